When the strip is shorter than one panel, or resampling a panel fails, the image knob still paints its body from map pixels that were never written, so arbitrary colours and depth appear. It should paint no body in those cases, as with a strip narrower than five pixels.

relayout sizes the four maps before it knows whether it can fill them. It then returns early when strip_.height() < s, but panelsReady only asks for strip_.height() > 0 alongside the width check and the size match. The two conditions disagree for a strip that has some rows but fewer than one panel side. OwnedImage never clears its pixels, so paintBody would then sample whatever the blocks happen to hold. The four resizer.resize calls have the same weakness: each returns 0 and writes nothing when it fails, for instance when its scratch block can't be had, and relayout ignores that result.

Take a 500 x 50 strip and an 80 x 80 element. s is 100, so relayout returns early with an 80 x 80 coverageMap_ that has not been filled. panelsReady sees 500 >= 5, 50 > 0 and matching sizes, and returns true. If relayout releases coverageMap_ on that path, its width is 0, the comparison with 80 fails and panelsReady returns false. With a 500 x 100 strip whose depth resample returns 0, the present code also reports ready. Combining the four results gives 0, so coverageMap_ is released there too.

I could just correct the height test in panelsReady, but that would keep two copies of the strip rule and would not cover a failed resample. A separate ready flag would need a new member in the header. An empty coverageMap_ already means not ready for any element with a positive size, so it can carry both outcomes. The strip tests in panelsReady then become redundant, because relayout also releases the map when s is 0. I treat a failure in any one of the four maps as a failure of the whole body, since blending only some of them would leave colour, depth and material out of step.

The next relayout sizes coverageMap_ again, so a knob recovers once its panels can be resampled. A test should lay out an 80 x 80 knob with a 500 x 50 strip and check that paintBody leaves all three target maps untouched, then check that a 500 x 100 strip with non-zero coverage still paints. A 4-pixel-wide strip should keep painting no body. A failed resample is harder to provoke in a test, so that path probably has to rest on review.

@@ -71,12 +71,12 @@
 {
 }
 
-// relayout resizes the maps even when it returns early, so the strip checks are repeated here; a
-// matching size alone shows only that relayout ran for this position.
+// relayout releases coverageMap_ when the strip has no panels or a resample fails, so a size that
+// matches the current position also shows that the maps were filled.
 bool UIImageKnob::panelsReady() const
 {
     const IntRect p = position();
-    return strip_.width() >= 5 && strip_.height() > 0 && p.width() > 0 && p.height() > 0 &&
+    return p.width() > 0 && p.height() > 0 &&
            coverageMap_.width() == p.width() && coverageMap_.height() == p.height();
 }
 
@@ -90,8 +90,11 @@
     const int32_t s = strip_.width() / 5;
     coverageMap_.resize(w, h), depthMap_.resize(w, h), diffuseMap_.resize(w, h), materialMap_.resize(w, h);
     // Panels are cut from rows 0..s, so the strip must be at least one panel tall.
-    if (s == 0 || strip_.height() < s || w == 0 || h == 0)
+    if (s == 0 || strip_.height() < s || w == 0 || h == 0) {
+        // An empty coverage map tells panelsReady that there is no body to paint.
+        coverageMap_.release();
         return;
+    }
     panelScratch_.resize(s, s);
     ImageResizer& resizer = context().ownedBlockRef();
     // Panel i is the s x s square starting at column i * s in the top row; panel 4 is never read.
@@ -106,14 +109,18 @@
     };
     // Scaling by 257 maps red 0..255 onto 0..65535 exactly (255 * 257 = 65535).
     convert(0, [](ColorRGBA8 c) { return uint16_t(c.r * 257); });
-    resizer.resize(panelScratch_.view(), coverageMap_.view(), ResizeFilter::defaultRule);
+    int32_t filled = resizer.resize(panelScratch_.view(), coverageMap_.view(), ResizeFilter::defaultRule);
     // Depth is the rounded mean of the three channels on the same scale: white gives 765 * 257 / 3
     // = 65535.
     convert(2, [](ColorRGBA8 c) { return uint16_t(float(c.r + c.g + c.b) * 257.0f / 3.0f + 0.5f); });
-    resizer.resize(panelScratch_.view(), depthMap_.view(), ResizeFilter::lanczos3);
+    filled &= resizer.resize(panelScratch_.view(), depthMap_.view(), ResizeFilter::lanczos3);
     // Diffuse and material are resampled straight from the strip with no conversion.
-    resizer.resize(panel(1), diffuseMap_.view(), ResizeFilter::lanczos3);
-    resizer.resize(panel(3), materialMap_.view(), ResizeFilter::defaultRule);
+    filled &= resizer.resize(panel(1), diffuseMap_.view(), ResizeFilter::lanczos3);
+    filled &= resizer.resize(panel(3), materialMap_.view(), ResizeFilter::defaultRule);
+    // Each resize returns 1, or 0 with its map left unwritten; one unwritten map rules out the
+    // whole body.
+    if (!filled)
+        coverageMap_.release();
 }
 
 void UIImageKnob::paintBody(const ImageView<ColorRGBA8>& diffuseMap, const ImageView<ColorL16>& depthMap,
